The procedures list of the Line of Code Builder shows the wrong procedures in three cases. When two types of one library share a member name, only the first member is kept, so the other is missing from its own group. The entry for all procedures works only as the first row of the groups list. A nested builder for an Object argument also offers Subs, which cannot stand in an expression.

Each of these should list the right procedures. Rows with the same name should be distinguishable by their tooltip. The active project should still show one row per procedure name.

The list of procedures is built in two steps. CurProjProcsAdd merges four sources into mcolAllProcs, and ProcsList then copies into mcolShownProcs whatever suits the chosen group and the return-type filter. A mistake in either step has the same effect for the user, who sees a list that does not match the choice. I find one mistake in the merge and two in the selection, and I want to correct them together because they all decide which rows appear.

The first mistake is the key. Key joins Project() and Name() only, and AddKeyed passes that to AddProc, which keeps the first record when a key is already held. That is right for two projects with a procedure of the same name, but it is wrong inside one library, where the group is a type and types often share member names. Nothing is reported when the second record is dropped, so the loss is silent.

Take the Scripting library, with Add in the group Dictionary and Add in the group Folders. Under the present code both records get the key "Scripting.Add". If Dictionary comes first, the record from Folders never reaches mcolAllProcs, so choosing Folders lists no Add at all. With the group in the key they become "Scripting.Dictionary.Add" and "Scripting.Folders.Add". Both are then kept, and each appears under its own group.

I do not want to put the group into every key, though. ProjectProcs and ModuleProcs probably overlap, since a public procedure of the current module can belong to both, and today the shared key reduces such a pair to one record. I cannot be sure that both records always carry the same GroupName. If they differ, a key with the group would show the procedure twice. So the two project sources keep the key made of project and name, and only the two library sources get the longer one. The merge order stays as it is, with libraries first and the module last.

Two library records that agree in project, group and name still share a key, and the first one still wins. I want to keep that, because the Let and Get halves of a property would otherwise probably become two rows of the same name in the same group. A test should contain such a pair and expect a single row, next to the Dictionary and Folders case that expects two.

Once mcolAllProcs holds each procedure once, ProcsList has no reason to remove duplicates a second time. Keying mcolShownProcs again would require knowing which source a record came from, and it could only lose records. AddProc accepts an empty key and then adds the record without one, so I use that. The rows find their procedure by the position stored with SetItemData and never by key. Code elsewhere that looks a procedure up by its old key would be affected. I think that is unlikely, because the key is built by a helper local to this source, but it still has to be checked.

The second mistake is the test for the entry that stands for all procedures. ProcsList compares lstGroups->ListIndex() with 0, although it receives the group's text as its argument. AddToGroups adds "<All>" to the shared ProcGroups only when it is absent, and Add without a position probably appends. If library groups are already there, the entry is not at the front of ProcGroups, and it reaches row 0 only if the list box sorts its rows.

Suppose the rows are Dictionary, Folders and "<All>". Today, choosing Dictionary has index 0 and lists every procedure. Choosing "<All>" has index 2 and looks for procedures whose GroupName() is "<All>", which finds none. With the test on the text, Dictionary lists its own members and "<All>" lists everything, in whatever row each stands. When "<All>" is the first row, the result is the same as now.

I considered making AddToGroups insert the entry at the front instead. That would change the order of a collection other code shares, and the rows refer to groups by their position in it, so a list already on screen could point at the wrong group. Recognising the entry by its text avoids that, and ProcsList already treats "<Current Project>" in the same way. Since AddToGroups and ProcsList now have to agree on the text, I give it one constant that both use.

The third mistake is in ReturnTypePasses. For the filter "Object" it accepts every procedure whose return type is not found in mvarNonObjectTypes. A Sub has an empty return type, so the search is for ",,", which an ordinary list of names does not contain, and the Sub passes. With Dictionary.Add, which returns nothing, the present code gives InStr 0 and therefore true. A nested builder for an object argument then offers a statement where an expression is needed.

The new check follows the one for an empty filter and rejects a procedure that has no return type and is not a function. I do not test ProcIsFunction() alone, because a Property Get may have a return type without being marked as a function, and it would then vanish from filters it passes today. Folders.Add with the return type Folder still passes "Object", provided Folder is not among the names in mvarNonObjectTypes. A function without a declared type still passes "Object" as it does now, and an empty filter still lets Subs through because it returns before the check.

Keeping both Add records has a consequence in the list for all procedures, where two rows now read "Add". I leave the row text alone, because the help lookup inserts that text into the module and selection by name probably compares it too. Instead, the tooltip of the chosen row gives the full origin when another shown row has the same name, for example "Scripting.Folders.Add". Otherwise it remains the plain name. This also applies to rows that already share a name today because they come from two projects, which is a visible but useful difference.

The tooltip leaves out an empty project or group, and it does not repeat the project when the group has the same name, as the active project's procedures have. So a procedure Open in Project1 reads "Project1.Open" and not "Project1.Project1.Open". The check for a repeated name goes through the shown procedures once per click, which is cheap compared with filling the list.

One special case in ProcsList has to survive the rewrite. An empty group name, which can result when "<Current Project>" is replaced by an empty project name, lists nothing today, and it must not start matching records without a group. With no filter, the entry for all procedures also keeps sharing mcolAllProcs instead of copying it. Groups of equal name in two projects are still listed together, since the comparison uses GroupName() only, and I leave that as it is.

The tests should pin down the lists themselves. One needs two groups of one library sharing a member name, checked under each group and under "<All>", including the tooltips. Another puts "<All>" behind other groups and chooses both it and the first row. A third sets the filter to "Object" with a Sub, a function returning an object and a function returning Long, and expects only the second, provided Long is in mvarNonObjectTypes. A last one puts the same procedure into ProjectProcs and ModuleProcs and expects one row.

@@ -20,15 +20,36 @@
 
 namespace {
 
-// The project is part of the key because two projects can each have a procedure of the same name:
-// "A.Open" and "B.Open" stay apart. Two procedures alike in both project and name get the same
-// key.
-std::string Key(const Ky_ProcDef& proc) {
+// The entry of the groups list that stands for the procedures of every group. ProcsList knows it by
+// this text, so its place among the other groups does not matter.
+constexpr char kAllGroups[] = "<All>";
+
+// The key of a procedure from a type library or the library folder. The types of one library often
+// share member names, so the group is part of the key: "Scripting.Dictionary.Add" and
+// "Scripting.Folders.Add" stay apart. Records alike in project, group and name get the same key.
+std::string LibraryKey(const Ky_ProcDef& proc) {
+  return proc.Project() + "." + proc.GroupName() + "." + proc.Name();
+}
+
+// The key of a procedure of the active project. The project's and the module's collection may both
+// hold the procedure, and one record of it is enough, whatever group each of them names.
+std::string ProjectKey(const Ky_ProcDef& proc) {
   return proc.Project() + "." + proc.Name();
 }
 
-void AddKeyed(Ky_ProcDefs& procs, const std::shared_ptr<Ky_ProcDef>& proc) {
-  procs.AddProc(proc, Key(*proc));
+// The tooltip of a chosen procedure: its name, and where it comes from as well when another row
+// shows the same name.
+std::string RowTip(const Ky_ProcDefs& shown, const Ky_ProcDef& proc) {
+  bool repeated = false;
+  for (const auto& other : shown.Items())
+    if (other.get() != &proc && vb::TextEquals(other->Name(), proc.Name())) repeated = true;
+  std::string tip = proc.Name();
+  if (!repeated) return tip;
+  if (!proc.GroupName().empty()) tip = proc.GroupName() + "." + tip;
+  // The active project's procedures are grouped under the project's name, which is given once.
+  if (!proc.Project().empty() && !vb::TextEquals(proc.Project(), proc.GroupName()))
+    tip = proc.Project() + "." + tip;
+  return tip;
 }
 
 // A type list such as "Long, String" or "(Long, String)" names the type as one of its words.
@@ -51,8 +72,9 @@
 // nothing.
 void frmCodeLineTLI::AddToGroups() {
   auto& groups = *ObjRef(ProcGroups);
-  if (!groups.Find("<All>"))
-    groups.Add(std::make_shared<clsGroup>(clsGroup{"<All>", "", 0, 0, "", "Show All Procedures"}), "<All>");
+  if (!groups.Find(kAllGroups))
+    groups.Add(std::make_shared<clsGroup>(clsGroup{kAllGroups, "", 0, 0, "", "Show All Procedures"}),
+               kAllGroups);
   if (!groups.Find("<Current Project>"))
     groups.Add(std::make_shared<clsGroup>(clsGroup{"<Current Project>", active_ide::ProjectName(), 0, 0, "",
                                                    "Show Procedures From Current Project"}),
@@ -64,11 +86,13 @@
   // object as the old one, and the rows on screen still refer to it. Sources that are null are
   // skipped.
   mcolAllProcs = std::make_shared<Ky_ProcDefs>();
-  for (const auto* source :
-       {LibraryProcs ? &LibraryProcs->Items() : nullptr,
-        LibraryFolderProcs ? &LibraryFolderProcs->Items() : nullptr, ProjectProcs.get(), ModuleProcs.get()})
+  for (const auto* source : {LibraryProcs ? &LibraryProcs->Items() : nullptr,
+                             LibraryFolderProcs ? &LibraryFolderProcs->Items() : nullptr})
     if (source)
-      for (const auto& proc : *source) AddKeyed(*mcolAllProcs, proc);
+      for (const auto& proc : *source) mcolAllProcs->AddProc(proc, LibraryKey(*proc));
+  for (const auto* source : {ProjectProcs.get(), ModuleProcs.get()})
+    if (source)
+      for (const auto& proc : *source) mcolAllProcs->AddProc(proc, ProjectKey(*proc));
 }
 
 // The number stored with a row is the group's position in ProcGroups, counted from 1.
@@ -121,6 +145,9 @@
   const std::string& returns = proc.ProcReturnType();
   // An empty filter lets everything through, Subs included.
   if (return_types_.empty()) return true;
+  // With a filter the call has to stand in an expression, so what returns nothing is out. Without
+  // this a Sub would pass as "Object", its empty return type being no name of a non-object type.
+  if (returns.empty() && !proc.ProcIsFunction()) return false;
   // The return type is looked up with a comma on both sides, ",Long,", so that part of a longer
   // type name is no match. The first and last names in mvarNonObjectTypes are therefore found only
   // if that list itself starts and ends with a comma.
@@ -141,20 +168,17 @@
     // under the project's name, which replaces it here.
     if (vb::TextEquals(group, "<Current Project>")) group = active_ide::ProjectName();
     auto& all = *ObjRef(mcolAllProcs);
-    // Row 0 is taken as the entry for all procedures by its position, not its text, so that entry
-    // has to stay first in the list.
-    if (lstGroups->ListIndex() != 0) {
-      if (!group.empty())
-        for (const auto& proc : all.Items())
-          if (vb::TextEquals(proc->GroupName(), group) && ReturnTypePasses(*proc))
-            AddKeyed(*mcolShownProcs, proc);
-    } else if (return_types_.empty()) {
+    const bool everyGroup = vb::TextEquals(group, kAllGroups);
+    if (everyGroup && return_types_.empty()) {
       // Both members now share one collection. Adding to or removing from mcolShownProcs after
       // this would change the full list too.
       mcolShownProcs = mcolAllProcs;
-    } else {
+    } else if (everyGroup || !group.empty()) {
+      // Added without a key: the full list holds each procedure once already, and the rows find
+      // theirs by position.
       for (const auto& proc : all.Items())
-        if (ReturnTypePasses(*proc)) AddKeyed(*mcolShownProcs, proc);
+        if ((everyGroup || vb::TextEquals(proc->GroupName(), group)) && ReturnTypePasses(*proc))
+          mcolShownProcs->AddProc(proc, "");
     }
     lstProcs->Clear();
     int32_t position = 0;
@@ -218,7 +242,7 @@
     // Has to follow the enabling above, since it unticks a disabled box and gives an enabled one
     // the user's last choice or else its setting.
     OptionsStateRestore();
-    lstProcs->SetToolTipText(lstProcs->Text());
+    lstProcs->SetToolTipText(RowTip(*mcolShownProcs, *proc));
   });
   mblnProcClickBusy = false;
 }
